The collateral tests put their area flaws into a disc's first area only. A report that always gave area number 0, or took its area kind, text pointers or Index_List_Present count from the wrong area, would still pass them. We want the area side effects checked on a disc that has a stereo and a multichannel area. The cases are dropped empty area text, resynced mirrors and cleared stale list pointers. One edit that causes several sorts of side effect should also have its report order pinned, because users read that list when they save.

The area helpers in this test file work on one place only. `set_area_pointer` takes a channel, a field and a pointer, and then writes into `disc.areas[0].toc_1`. The `stale` and `cleared` lambdas do the same, because both fetch the Area TOC and the Trl2 from `d.areas[0].toc_1`. No caller of these three can put a flaw into a second area, so the checks built on them say nothing about one.

That matters because the area is part of what a report says. `EmptyAreaFieldDropped`, `AreaMirrorResynced` and `StaleListPointerCleared` each carry an `area` index, and the last two carry an `area_kind` as well. If the tested code left `area` at its default of 0, every expectation about area 0 would still hold. The same goes for code that read the kind or the flags from the first area whatever area it was looking at. An SACD may well hold both a stereo and a multichannel area, so this is an ordinary disc and not a corner case.

The first thing I need is a spec with two areas. I build it on `two_channels` by copying the stereo area into the multichannel slot and giving the copy 6 channels. Starting from the same data is deliberate: a zero byte that `kZeroInAreaText` finds in one Area_Text is then at the same position in the other, and a flaw means the same thing in both. I also set `multichannel_first` to false, so that area 0 is stereo and area 1 is multichannel by construction. The tests assert that the import yields two areas before they index the second one.

For the helpers I add a trailing `area` parameter with a default of 0. Making it mandatory would force a rewrite of every existing call for no gain in coverage, and a second set of helpers would repeat the pointer arithmetic. With the default, the present calls keep writing exactly where they write now. Lambdas accept default arguments too, so `stale` and `cleared` can follow the same pattern without moving out of their test.

A concrete call shows the difference. For channel 1 and `CopyrightPhonetic`, whose value is 3, the offset `at` is 8 + 6 = 14. Under the present lines those two bytes always land in the table of `areas[0]`. With `area` given as 1, the same offset 14 is written in the table of `areas[1]`, and the first area's table stays as it was.

The area text case puts an empty `CopyrightPhonetic` into channel 0 of both areas and into channel 1 of the second. The edited copy loses only the two in the second area. The expected list therefore names area 1 twice, once with channel 0 and English and once with channel 1 and German. Area 0 keeps its empty field and must stay out of the list. I use the same field for both channels so that the expected order rests on the channel number alone.

That case has a trap, because the helper changes TOC-1 only. Setting a pointer back to 0 could by chance make TOC-1 equal to TOC-2 again, and the function would then rightly add a mirror report. I avoid relying on what the sample data holds there: each area's TOC-2 gets a `track_offset` of 9 before the copy is made, and it keeps that value. The two copies then differ before and after, so no resync can be reported.

For mirrors, I let both areas of the source differ in the same way and then restore one area at a time from the clean import. Restoring area 0 must give one report with index 0 and `Kind::Stereo`. Restoring area 1 must give one with index 1 and `Kind::Multichannel`. Comparing against the clean disc as a whole must give both, in area order. An implementation that looked for disagreement anywhere on the disc, and not in the area concerned, would fail the single restorations, since the other area still differs.

This belongs in a test of its own and not in the existing mirror table. A two-area row there would need another way to choose the spec, and every row would have to state it. The separate test also needs just one import, since both the source and the edited discs derive from it.

The stale pointer case checks the flag count together with the area. The first area gets a stale index list pointer with 2 flagged tracks and keeps it. The second gets one with 3 flagged tracks, and clearing it leaves 1. The expected report is an index list in the multichannel area, index 1, with 2 lost flags. Had the count come from area 0, it would be 0, because that area's flags do not change. With the present `stale` and `cleared` this state cannot even be set up.

The last gap is the order of a mixed list. The contract of `collateral_of_edit` gives Master Text drops first, then empty area text, then resynced mirrors, then cleared list pointers. The save preview and report word these entries for the user, so a silent reordering would be noticed. I want one edit that produces one entry of each of the five sorts and a comparison of the whole vector.

For that test I place the flaws so that the expected order is beyond dispute. The damaged Master Text field is in channel 0 and the empty one in channel 1, so damaged comes first whether one reads the contract channel by channel or across all channels. The area text drop is in area 0, while the mirror and the list pointer are in area 1. I do not try to settle how entries of different sorts interleave when a later sort concerns an earlier area, and I would rather leave that out than claim it here.

The second area of that test also covers two effects that share a cause. In the source only TOC-1 has its index list pointer moved to the Track Text pointer, so the two Area TOC copies disagree. The edited disc has the pointer at 0 in both copies, so they agree again. That yields a resync with `"Area_TOC"` as its one member and a cleared pointer. The track flags are untouched, so the cleared flag count is 0.

None of this needs a change to the program. Every expected value follows from the contract of the reports or from the flaws that the test itself puts in. What the tests should pin down is the area index, the area kind, the per-area flag count and the absence of a report for the area that did not change. The existing expectations keep their inputs, so whatever they check today they still check.

@@ -46,6 +46,16 @@
   return spec;
 }
 
+// The same disc with a second area: area 0 is stereo and area 1 multichannel. The second is a copy
+// of the first but for its channel count, so a flaw means the same in either.
+kit::DiscSpec two_areas() {
+  kit::DiscSpec spec = two_channels();
+  spec.multichannel = spec.stereo;
+  spec.multichannel->channel_count = 6;
+  spec.multichannel_first = false;
+  return spec;
+}
+
 // Returns a reference into the disc itself, so writes through it change that disc; c must name a
 // channel that has a Master Text.
 master_text::MasterText& primary_text(read::Disc& disc, std::uint8_t c) {
@@ -61,10 +71,11 @@
   primary_text(disc, c).positions[static_cast<std::size_t>(field)] = position;
 }
 
-void set_area_pointer(read::Disc& disc, std::size_t channel, AF field, std::uint16_t pointer) {
+void set_area_pointer(read::Disc& disc, std::size_t channel, AF field, std::uint16_t pointer,
+                      std::size_t area = 0) {
   // Only the TOC-1 table is written; TOC-2 keeps its own pointers, so a changed value makes the
   // two copies disagree.
-  auto* toc = first_mut<area_toc::AreaToc>(disc.areas[0].toc_1);
+  auto* toc = first_mut<area_toc::AreaToc>(disc.areas[area].toc_1);
   // Each channel takes eight bytes, four big-endian pointers of two bytes. Channel 1 with field
   // value 2 starts at 8 + 4 = 12, and pointer 2040 (0x07F8) is stored there as 07 F8.
   const std::size_t at = 8 * channel + 2 * static_cast<std::size_t>(field);
@@ -144,6 +155,26 @@
   set_area_pointer(edited, 0, AF::Description, 0);  // had text
 
   const std::vector<Collateral> want{{Collateral::EmptyAreaFieldDropped{0, kEn, 0, AF::CopyrightPhonetic}}};
+  EXPECT_EQ(collateral_of_edit(source, edited), want);
+}
+
+// Both areas hold an empty field, but only the second loses any. Each TOC-2 gets a track offset
+// that stays, so the copies differ before and after and no mirror report joins the list.
+TEST(Collateral, EmptyAreaTextFieldIsReportedForTheAreaThatLostIt) {
+  read::Disc source = import_kit(two_areas());
+  ASSERT_EQ(source.areas.size(), 2u);
+  for (auto& area : source.areas) first_mut<area_toc::AreaToc>(area.toc_2)->track_offset = 9;
+  set_area_pointer(source, 0, AF::CopyrightPhonetic, kZeroInAreaText, 0);  // empty, kept
+  set_area_pointer(source, 0, AF::CopyrightPhonetic, kZeroInAreaText, 1);  // empty, dropped
+  set_area_pointer(source, 1, AF::CopyrightPhonetic, kZeroInAreaText, 1);  // empty, dropped
+  read::Disc edited = source;
+  set_area_pointer(edited, 0, AF::CopyrightPhonetic, 0, 1);
+  set_area_pointer(edited, 1, AF::CopyrightPhonetic, 0, 1);
+
+  const std::vector<Collateral> want{
+      {Collateral::EmptyAreaFieldDropped{0, kEn, 1, AF::CopyrightPhonetic}},
+      {Collateral::EmptyAreaFieldDropped{1, kDe, 1, AF::CopyrightPhonetic}},
+  };
   EXPECT_EQ(collateral_of_edit(source, edited), want);
 }
 
@@ -204,24 +235,43 @@
   }
 }
 
+// Both areas differ from their TOC-2 in the source. Bringing one back into line must name that
+// area's own number and kind, and must not mention the other, which still differs.
+TEST(Collateral, MirrorResyncIsReportedForTheAreaItHappenedIn) {
+  const read::Disc disc = import_kit(two_areas());
+  ASSERT_EQ(disc.areas.size(), 2u);
+  read::Disc source = disc;
+  for (auto& area : source.areas) first_mut<area_toc::AreaToc>(area.toc_2)->track_offset = 9;
+
+  const Collateral stereo{Collateral::AreaMirrorResynced{0, Kind::Stereo, {"Area_TOC"}}};
+  const Collateral multichannel{Collateral::AreaMirrorResynced{1, Kind::Multichannel, {"Area_TOC"}}};
+  read::Disc edited = source;
+  edited.areas[0] = disc.areas[0];
+  EXPECT_EQ(collateral_of_edit(source, edited), (std::vector<Collateral>{stereo}));
+  edited = source;
+  edited.areas[1] = disc.areas[1];
+  EXPECT_EQ(collateral_of_edit(source, edited), (std::vector<Collateral>{multichannel}));
+  EXPECT_EQ(collateral_of_edit(source, disc), (std::vector<Collateral>{stereo, multichannel}));
+}
+
 TEST(Collateral, StaleListPointersThatWereClearedAreReported) {
   // Sets a list pointer at the Track Text pointer (where no list of its own
   // can be), and the Index_List_Present flag of the first n tracks.
-  const auto stale = [](read::Disc& d, bool index, std::size_t flagged) {
-    auto* toc = first_mut<area_toc::AreaToc>(d.areas[0].toc_1);
+  const auto stale = [](read::Disc& d, bool index, std::size_t flagged, std::size_t area = 0) {
+    auto* toc = first_mut<area_toc::AreaToc>(d.areas[area].toc_1);
     (index ? toc->list_pointers.index_list_ptr : toc->list_pointers.track_weblink_list_ptr) =
         toc->list_pointers.track_text_ptr;
-    auto* trl2 = first_mut<trl2::Trl2>(d.areas[0].toc_1);
+    auto* trl2 = first_mut<trl2::Trl2>(d.areas[area].toc_1);
     for (std::size_t t = 0; t < trl2->durations.size(); ++t)
       trl2->durations[t].track_flags = t < flagged ? 0x80 : 0;
   };
   // Zeroes both list pointers whichever one was stale, and sets the flags anew so that exactly the
   // first n tracks carry 0x80.
-  const auto cleared = [](read::Disc& d, std::size_t flagged) {
-    auto* toc = first_mut<area_toc::AreaToc>(d.areas[0].toc_1);
+  const auto cleared = [](read::Disc& d, std::size_t flagged, std::size_t area = 0) {
+    auto* toc = first_mut<area_toc::AreaToc>(d.areas[area].toc_1);
     toc->list_pointers.index_list_ptr = 0;
     toc->list_pointers.track_weblink_list_ptr = 0;
-    auto* trl2 = first_mut<trl2::Trl2>(d.areas[0].toc_1);
+    auto* trl2 = first_mut<trl2::Trl2>(d.areas[area].toc_1);
     for (std::size_t t = 0; t < trl2->durations.size(); ++t)
       trl2->durations[t].track_flags = t < flagged ? 0x80 : 0;
   };
@@ -266,6 +316,47 @@
   read::Disc edited = source;
   cleared(edited, 0);
   EXPECT_EQ(collateral_of_edit(source, edited), std::vector<Collateral>{});
+
+  // Both areas have a stale pointer and only the second's is cleared. Its own tracks go from 3
+  // flags to 1, while the first area keeps its pointer and its 2 flags.
+  source = import_kit(two_areas());
+  ASSERT_EQ(source.areas.size(), 2u);
+  stale(source, true, 2, 0);
+  stale(source, true, 3, 1);
+  edited = source;
+  cleared(edited, 1, 1);
+  const std::vector<Collateral> want{{Collateral::StaleListPointerCleared{LK::IndexList, Kind::Multichannel, 1, 2}}};
+  EXPECT_EQ(collateral_of_edit(source, edited), want);
+}
+
+// One edit with five sorts of side effect, spread over both Master Text channels and both areas.
+TEST(Collateral, SideEffectsOfOneEditAreListedInAFixedOrder) {
+  read::Disc source = import_kit(two_areas());
+  ASSERT_EQ(source.areas.size(), 2u);
+  set_slot(source, 0, MF::AlbumArtist, 30);
+  set_slot(source, 1, MF::AlbumPublisher, kZeroInMasterText);
+  // Area 0 loses an empty field; its TOC-2 differs before and after.
+  first_mut<area_toc::AreaToc>(source.areas[0].toc_2)->track_offset = 9;
+  set_area_pointer(source, 0, AF::CopyrightPhonetic, kZeroInAreaText);
+  // Area 1 has a stale pointer in TOC-1 only, so clearing it in both copies also resyncs them.
+  auto* toc = first_mut<area_toc::AreaToc>(source.areas[1].toc_1);
+  toc->list_pointers.index_list_ptr = toc->list_pointers.track_text_ptr;
+
+  read::Disc edited = source;
+  set_slot(edited, 0, MF::AlbumArtist, 0);
+  set_slot(edited, 1, MF::AlbumPublisher, 0);
+  set_area_pointer(edited, 0, AF::CopyrightPhonetic, 0);
+  for (auto* block : {&edited.areas[1].toc_1, &edited.areas[1].toc_2})
+    first_mut<area_toc::AreaToc>(*block)->list_pointers.index_list_ptr = 0;
+
+  const std::vector<Collateral> want{
+      {Collateral::DamagedFieldDropped{0, kEn, MF::AlbumArtist, 30}},
+      {Collateral::EmptyFieldDropped{1, kDe, MF::AlbumPublisher}},
+      {Collateral::EmptyAreaFieldDropped{0, kEn, 0, AF::CopyrightPhonetic}},
+      {Collateral::AreaMirrorResynced{1, Kind::Multichannel, {"Area_TOC"}}},
+      {Collateral::StaleListPointerCleared{Collateral::ListKind::IndexList, Kind::Multichannel, 1, 0}},
+  };
+  EXPECT_EQ(collateral_of_edit(source, edited), want);
 }
 
 TEST(PlanTextLocales, DistinctDiscChannelsOfTextEditsInIncreasingOrder) {
